The print settings tests mostly exercise good values and completed actions. They do not show what the screen does with a stored printer or mode number that is out of range or empty, with changes that are put back before leaving, with a cleared title the user declines to save, or with a corner press cut short by leaving. They also skip saving only the title or only the printer, a title made only of refused characters, and the last character that still fits. Please cover these cases, since a wrong result would silently alter an instrument's settings. Program behaviour must stay unchanged.

The cases to add share one question: what does the print settings screen do with input that is invalid, or that the user gives up? The existing slots mostly follow an action to its end: settings are opened, changed, saved, cleared or toggled. The gaps sit beside those paths, so I extend this file and leave the screen and the settings store alone. Each new expectation has to follow from a rule the program already states, because this work is meant to pin behaviour down, not to alter it.

The first gap is at opening. The end of the existing opening test compares the printer with index 2 and the mode with index 1, which are valid choices. A settings file can hold something else. If a number such as 300 reached a combo box as an index, no item would match and the box would show no selection. On leaving, the screen might then also take that state for the loaded value, or for a change. That makes the opening worth testing with damaged numbers.

The settings store documents the rule I rely on. A stored number outside its key's range reads as the backup's value or the default, and a number held empty counts as missing. I choose 300 and -1 as the bad values because 300 is far above any printer and -1 is below any mode the program defines, so the test does not depend on exactly where the range ends at the top. Text that is not a number at all is not described there, so I leave it out of the expectations.

I make this test data-driven, since only the file contents and the two expected indexes vary. With `Device=300` and `Mode=-1` in the main file and `Device=2` and `Mode=1` in the backup, the screen should open at 2 and 1. With the same two bad numbers in the backup as well, it should open at 0 and 0. At present neither file pair is tried, so a blank printer box would go unnoticed.

One more row keeps a good value next to a bad one: `Device=300` with `Mode=1` and a backup holding only the serial number should give 0 and 1. It guards against a repair that throws away the whole print section because one key in it is wrong. The row with empty values expects 0 for both numbers, which is the default that the missing keys already get.

The setup of that test needs care. The store may already have read its files by the time the test body runs, so I reset it first and write both files afterwards. The next opening then constructs it on the contents I mean. I always write a backup, even in the rows where it has no print keys, so that the fallback is decided by the row and not by whatever else lies in the test folder. Both files carry the same serial number, because a main file without one would be replaced by the backup.

After the indexes are checked, the same test leaves the screen and expects no box. The replacement value is what the user was shown, so nothing has changed from their point of view. If the screen compared its fields with the damaged number instead, it would ask about a modification nobody made. The responder answers with `cancelBtn`, so that an unexpected box fails the count instead of leaving the test waiting for a person.

The second gap is in the rows for leaving. The mode has a row where it is the only change and is saved, but the neighbouring row that is not saved changes title and printer together. I add rows that save only the title and only the printer. With printer 2 and everything else untouched, the file should hold "2" for the device and "0" for the mode, and the log should hold a single entry with ID 8. A swapped comparison or a log entry written for an unchanged field would show up here.

I also add the refusal of a mode change alone, next to the comment saying that cancelled changes leave both the file and the log untouched. Its expected values are the unchanged defaults and an empty log. These three cases fit the existing columns exactly, so a separate function for them would only repeat the body that already reads those columns.

Changes that are put back do not fit the columns, because a row describes only the final state. A separate test sets the title, printer and mode to other values, restores all three and then leaves. Its responder would answer with `saveBtn`, so a wrong question would be counted and might also leave traces in the file or the log. I check all of these. The point is that leaving compares the fields with the loaded values, not that it remembers whether a field was touched.

A cleared title needs its opposite case as well. The comment on the present test says that a title the user clears is a title and stays clear, also after a restart. That makes it important that clearing followed by `cancelBtn` keeps the old one. I store "Lab A" first, clear the field, decline, and expect "Lab A" in the file, at the next visit and after the store is reset. An explicit title is better than the built-in default here, because the stored default text and the displayed one differ, and the test should not depend on that translation.

In the title entry test, the present input mixes refused characters with good ones, and the length check starts from a title that is already full. Typing " # #" into an empty title should leave it empty, because each character is refused as it arrives. For the length, I start with 49 characters, type "b" and expect it to stay, then type "c" and expect it to be refused. An off-by-one limit that stops at 49 would pass the present check, since that one only types into 50.

The long press has a matching abandoned case. The present test ends with a press that sets the mark from 7 to 0 and covers a release before the time is up, which the wait of 50 ms just above confirms. Leaving while the corner is still held is different, because the screen is deleted and no release ever comes. I press, leave, wait the same 50 ms and expect the mark to still be 0. A timer that outlived the screen would set it to 1, or do something worse to a deleted object.

That test then opens the screen again and presses once more, expecting 1. This shows that the abandoned press leaves nothing behind that swallows the next one. Two places I deliberately avoid are the cursor position after a refused character in the middle of a short title and the exact log text for an empty title, because I would have to guess them. The file's opening comment lists what the tests cover, so it should name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests the print settings screen. It should open with the stored title, printer and mode, and on
  * leaving ask whether to save any change, with BoxResponder answering the message box. Saved
- * changes go to the main settings file and add entries to LogInfoTable. Further tests cover title
- * input filtering, the long press that toggles the maintenance mark, the report settings screen
+ * changes go to the main settings file and add entries to LogInfoTable. Further tests cover
+ * damaged stored values, changes put back or given up, title input filtering, the long press that
+ * toggles the maintenance mark, a press cut short by leaving, the report settings screen
  * and the widget factory. One SQLite database serves the whole run, while each test gets a new
  * TestRoot with the data files, a settings file holding only the ISN section, and reset
  * singletons.
@@ -90,12 +91,17 @@
     void cleanup();
 
     void opensWithTheStoredSettings();
+    void damagedSettingsOpenAsGoodOnes_data();
+    void damagedSettingsOpenAsGoodOnes();
     void leavingSavesWhatChangedWhenConfirmed_data();
     void leavingSavesWhatChangedWhenConfirmed();
+    void changesPutBackAskNothing();
     void clearedTitleStaysClear();
+    void clearedTitleNotSavedComesBack();
     void fullDiskSaveIsTold();
     void titleEntryRefusesWhatCannotBeATitle();
     void longPressTogglesTheMaintenanceMark();
+    void leavingDuringALongPressKeepsTheMark();
     void reportSettingsScreenStays();
     void factoryMakesBothScreens();
 
@@ -186,6 +192,47 @@
     QCOMPARE(child<MyComboBox>(screen, "modeComboBox")->currentIndex(), 1);
 }
 
+// A stored number that stands for no printer or mode is not shown as an empty choice: the screen
+// opens with the backup's value, or with the default when the backup has no good one either.
+void TstPrintSettingWidget::damagedSettingsOpenAsGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("print");   // follows the ISN section of the main file
+    QTest::addColumn<QByteArray>("backup");  // the same for the backup; empty: the ISN alone
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("mode");
+
+    const QByteArray damaged("[PrintConfig]\nDevice=300\nMode=-1\n");
+    QTest::newRow("out of range") << damaged << QByteArray() << 0 << 0;
+    QTest::newRow("empty") << QByteArray("[PrintConfig]\nDevice=\nMode=\n") << QByteArray() << 0 << 0;
+    // The good value beside a damaged one is kept.
+    QTest::newRow("printer only") << QByteArray("[PrintConfig]\nDevice=300\nMode=1\n") << QByteArray() << 0 << 1;
+    QTest::newRow("good backup") << damaged << QByteArray("[PrintConfig]\nDevice=2\nMode=1\n") << 2 << 1;
+    QTest::newRow("damaged backup") << damaged << damaged << 0 << 0;
+}
+
+void TstPrintSettingWidget::damagedSettingsOpenAsGoodOnes()
+{
+    QFETCH(QByteArray, print);
+    QFETCH(QByteArray, backup);
+    QFETCH(int, device);
+    QFETCH(int, mode);
+
+    // The store is forgotten first, so that opening the screen reads the files written here.
+    SystemConfig::resetForTest();
+    const QByteArray isn("[ISNConfig]\nISN=5150000123\n");
+    QVERIFY(m_root->writeFile("/app/config/SystemConfig.ini", isn + print));
+    QVERIFY(m_root->writeFile("/app/config/SystemConfig_backup.ini", isn + backup));
+
+    PrintSettingWidget *screen = open();
+    QCOMPARE(child<MyComboBox>(screen, "deviceComboBox")->currentIndex(), device);
+    QCOMPARE(child<MyComboBox>(screen, "modeComboBox")->currentIndex(), mode);
+
+    // The user changed nothing, so leaving has nothing to ask.
+    BoxResponder responder(QStringLiteral("cancelBtn"));
+    screen->quit();
+    QCOMPARE(responder.count(), 0);
+}
+
 void TstPrintSettingWidget::leavingSavesWhatChangedWhenConfirmed_data()
 {
     QTest::addColumn<QString>("title");   // null: left as it was
@@ -206,7 +253,16 @@
     QTest::newRow("mode only, saved")
         << QString() << 0 << 1 << "saveBtn" << true << dflt << "0" << "1"
         << QList<LogEntry>{{9, "The print mode was changed from [手动打印] to [实时打印]."}};
+    // A single change is saved and logged without touching the other two settings.
+    QTest::newRow("title only, saved")
+        << "Clinic 2" << 0 << 0 << "saveBtn" << true << "Clinic 2" << "0" << "0"
+        << QList<LogEntry>{{7, "The report title was changed from [检验报告单] to [Clinic 2]."}};
+    QTest::newRow("printer only, saved")
+        << QString() << 2 << 0 << "saveBtn" << true << dflt << "2" << "0"
+        << QList<LogEntry>{{8, "The printer was changed from [记录仪] to [PCL打印机]."}};
     // Changes that are cancelled leave both the file and the log untouched.
+    QTest::newRow("mode only, not saved") << QString() << 0 << 1 << "cancelBtn" << true << dflt << "0" << "0"
+                                          << QList<LogEntry>();
     QTest::newRow("title and printer, not saved") << "Clinic" << 1 << 0 << "cancelBtn" << true << dflt << "0"
                                                   << "0" << QList<LogEntry>();
     // Log IDs 7, 8 and 9 stand for title, printer and mode, written in that order.
@@ -253,6 +309,31 @@
     QCOMPARE(logEntries(), log);
 }
 
+// What counts on leaving is the difference from the loaded values, not that a field was touched.
+void TstPrintSettingWidget::changesPutBackAskNothing()
+{
+    QPointer<PrintSettingWidget> screen = open();
+    QLineEdit *title = child<QLineEdit>(screen, "ch_titleLineEdit");
+    MyComboBox *device = child<MyComboBox>(screen, "deviceComboBox");
+    MyComboBox *mode = child<MyComboBox>(screen, "modeComboBox");
+    title->setText(QStringLiteral("Clinic"));
+    device->setCurrentIndex(2);
+    mode->setCurrentIndex(1);
+    title->setText(kDefaultTitle);
+    device->setCurrentIndex(0);
+    mode->setCurrentIndex(0);
+
+    // A box that came up all the same would be told to save.
+    BoxResponder responder(QStringLiteral("saveBtn"));
+    screen->quit();
+    QCOMPARE(responder.count(), 0);
+    QVERIFY(screen.isNull());
+    QCOMPARE(stored("PrintConfig/Title"), QStringLiteral("inspection report"));
+    QCOMPARE(stored("PrintConfig/Device"), QStringLiteral("0"));
+    QCOMPARE(stored("PrintConfig/Mode"), QStringLiteral("0"));
+    QCOMPARE(logEntries(), QList<LogEntry>());
+}
+
 // A title the user clears is a title: it stays clear, also after a restart,
 // whatever the settings backup still holds.
 void TstPrintSettingWidget::clearedTitleStaysClear()
@@ -275,6 +356,24 @@
     // must not fall back to the backup's.
     SystemConfig::resetForTest();
     QCOMPARE(open()->findChild<QLineEdit *>("ch_titleLineEdit")->text(), QString());
+}
+
+// A title cleared but not saved is the old one again, at the next visit and after a restart.
+void TstPrintSettingWidget::clearedTitleNotSavedComesBack()
+{
+    const QString old = QStringLiteral("Lab A");
+    QVERIFY(SystemConfig::GetInstance()->setPrintTitle(old));
+    PrintSettingWidget *screen = open();
+    child<QLineEdit>(screen, "ch_titleLineEdit")->clear();
+    BoxResponder responder(QStringLiteral("cancelBtn"));
+    screen->quit();
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(stored("PrintConfig/Title"), old);
+    QCOMPARE(logEntries(), QList<LogEntry>());
+    QCOMPARE(child<QLineEdit>(open(), "ch_titleLineEdit")->text(), old);
+    delete PrintSettingWidget::GetInstance();
+    SystemConfig::resetForTest();
+    QCOMPARE(child<QLineEdit>(open(), "ch_titleLineEdit")->text(), old);
 }
 
 // Settings the disk cannot take are not left as if saved: the shared box says so.
@@ -307,6 +406,19 @@
     type(title, QStringLiteral(" #检验 Report_1#"));
     QCOMPARE(title->text(), QStringLiteral("检验 Report_1"));
 
+    // Refused characters alone leave the title empty.
+    title->clear();
+    type(title, QStringLiteral(" # #"));
+    QCOMPARE(title->text(), QString());
+
+    // The 50th character still fits; the next one does not.
+    const QString almostFull(PrintSettingWidget::kTitleMaxLength - 1, QLatin1Char('a'));
+    title->setText(almostFull);
+    type(title, QStringLiteral("b"));
+    QCOMPARE(title->text(), QString(almostFull + QLatin1Char('b')));
+    type(title, QStringLiteral("c"));
+    QCOMPARE(title->text(), QString(almostFull + QLatin1Char('b')));
+
     // A 51st character is taken back, wherever the cursor is.
     const QString full(PrintSettingWidget::kTitleMaxLength, QLatin1Char('a'));
     title->setText(full);
@@ -349,6 +461,26 @@
     QTRY_COMPARE(int(config->get_maintain_mark()), 0);
 }
 
+// A screen left while its corner is held takes the press with it: the mark stays as it was.
+void TstPrintSettingWidget::leavingDuringALongPressKeepsTheMark()
+{
+    Clock::setScale(1000);  // the 2 s press lasts 2 ms
+    SystemConfig *config = SystemConfig::GetInstance();
+    QPointer<PrintSettingWidget> screen = open();
+    BoxResponder responder(QStringLiteral("cancelBtn"));
+    QMetaObject::invokeMethod(child<QToolButton>(screen, "showCtlBtn"), "pressed");
+    screen->quit();
+    QCOMPARE(responder.count(), 0);
+    QVERIFY(screen.isNull());
+    // Long enough for a timer that outlived the screen to fire.
+    QTest::qWait(50);
+    QCOMPARE(int(config->get_maintain_mark()), 0);
+
+    // A full press at the next visit counts as usual.
+    QMetaObject::invokeMethod(child<QToolButton>(open(), "showCtlBtn"), "pressed");
+    QTRY_COMPARE(int(config->get_maintain_mark()), 1);
+}
+
 void TstPrintSettingWidget::reportSettingsScreenStays()
 {
     ReportSetWidget *screen = ReportSetWidget::GetInstance();
